VirtualJoystick::Update reads the whole binding table in every frame, so it is the natural place to save work. The tests barely cover what a cheaper version could break. Extend them so that a wrong shortcut fails. Cover opposite keys that cancel on the axis but still hold the button, frames without events while keys, controllers or a finger stay put, several controllers or inputs feeding one axis at different strengths, and readings that stay fixed until the next Update. Existing checks must stay, and the joystick's behaviour must not change.

The hot path here is VirtualJoystick::Update, which runs once per frame and reads every binding from the snapshot. This file only exercises that path, so making the tests themselves faster would gain nothing useful. What the file can contribute is a safety net for speeding up Update. The obvious shortcuts are to stop at the first input that is pushed, to derive the button from the axis value, to skip a frame without events, and to compute a reading only when somebody asks for it. Each of them can be wrong in a way that the present checks let through.

The key table shows the first gap. Its loop compares only Axis(c.Axis) with c.Value. For A and D held together it expects 0 on MoveX and asks nothing about the button. A version of Update that sets Held whenever the axis is not 0 would satisfy the loop, although the contract of BindingInput says that either key also holds the button. I therefore press A and D in one frame and expect the axis to be 0 while Held and Down are both true.

The same sequence is a good place for a frame without events. After the empty frame, Held must still be true and Down must be false. If Update returned early because nothing arrived, Down would stay true and game code could see a second press. Releasing A then leaves D alone, so MoveX reads 1, the button stays held, and Up stays false because the name as a whole was not let go.

The controller test has a weaker form of the farthest-push rule. It feeds 0.6 from a stick, which becomes 0.5 after the dead zone, together with the A key at -1, and expects -1. If the default table puts the key before the stick, which is probably the case, a loop that stops at the first pushed input also returns -1. The check rules out summing the inputs, but it does not reliably rule out stopping early.

I close that gap in two ways. First, two controllers push LeftX at 0.6 and -1, and the result must be -1. A search that settles for controller 1 would give 0.5 instead. Removing controller 2 must then bring the axis to 0.5, so a remembered maximum that is never recomputed fails as well. Second, I use the joystick's own bindings to control the input order: two names read LeftX and RightX in opposite orders. With LeftX at 0.6 and RightX at -1, both names must read -1. When RightX returns to 0, both must read 0.5. Whichever end of the list a shortcut starts from, one of the two names catches it.

I prefer this to asserting the order of DefaultBindings. That order is a detail which a faster implementation might legitimately change, and pinning it would forbid a harmless optimisation while saying little about the result. A small table written in the test states the rule directly and stays independent of the defaults.

Frames without events matter for analog sources too. A stick or a finger that is held still produces no new events, yet its push must continue. After the two controllers have pushed, an empty frame must leave MoveX at -1. I also check there that the MoveX button is not held, because only digital inputs hold a button. For the on-screen stick, the finger that lands at {100, 125} gives 0.5 on MoveZ and Vertical. An empty mobile frame must keep both values, and the stick must still report finger 1.

The last shortcut is lazy evaluation. The header promises that readings hold until the next Update, but the mouse test reads its axes only after Frame, which advances the snapshot and updates the joystick together. A joystick that kept a reference to the snapshot and computed values on request would look correct there. I move the pointer from x 130 to 150 and turn the wheel by -1, which gives 2 on Mouse X and 1 on Zoom. Then I advance only the snapshot. Its wheel value becomes 0, but the joystick must still answer 2 and 1 until Update runs, after which both axes are 0.

For the comparisons I follow the style of the file. Values that pass through the dead zone use EXPECT_NEAR with 1e-6f, since the rescaling may round. Values from keys and axes at rest use EXPECT_EQ, because those are exact. The mouse values use EXPECT_FLOAT_EQ, as in the neighbouring checks.

I place these sequences at the end of the matching tests, or directly after the state they continue from, and leave the present expectations as they are. The key sequence starts with frame.Clear(), so no key from the table lingers, and the controller sequence uses device numbers 1 and 2 after controller 0 has been removed. None of this makes Update faster by itself. It means that a later optimisation which breaks one of these rules fails in a test that names the rule.

@@ -98,6 +98,21 @@
         // The message names the first key of the case, so a case needs at least one.
         EXPECT_EQ(Axis(c.Axis), c.Value) << c.Axis << " with " << KeyName(*c.Held.begin());
     }
+    // Opposite keys cancel on the axis but still hold the button, so the button state cannot be
+    // taken from the axis value. The empty frame ends Down even though no event arrives.
+    frame.Clear();
+    Frame({E::KeyDown(KeyCode::A), E::KeyDown(KeyCode::D)});
+    EXPECT_EQ(Axis("MoveX"), 0.0f);
+    EXPECT_TRUE(Button("MoveX").Held);
+    EXPECT_TRUE(Button("MoveX").Down);
+    Frame();
+    EXPECT_TRUE(Button("MoveX").Held);
+    EXPECT_FALSE(Button("MoveX").Down);
+    // D alone is left and goes on holding the button.
+    Frame({E::KeyUp(KeyCode::A)});
+    EXPECT_EQ(Axis("MoveX"), 1.0f);
+    EXPECT_TRUE(Button("MoveX").Held);
+    EXPECT_FALSE(Button("MoveX").Up);
 }
 
 TEST_F(VirtualJoystickTest, ControllerSticksPassTheDeadZoneAndReachOne) {
@@ -133,6 +148,17 @@
     // A controller that goes away stops pushing.
     Frame({E::KeyUp(KeyCode::A), E::ControllerRemoved(0)});
     EXPECT_EQ(Axis("MoveX"), 0.0f);
+    // Of two controllers the one pushed farther counts, here the second. Sticks that are held
+    // still send nothing, so the push has to survive an empty frame.
+    Frame({E::ControllerAxisMotion(1, ControllerAxis::LeftX, 0.6f),
+           E::ControllerAxisMotion(2, ControllerAxis::LeftX, -1)});
+    EXPECT_NEAR(Axis("MoveX"), -1.0f, 1e-6f);
+    Frame();
+    EXPECT_NEAR(Axis("MoveX"), -1.0f, 1e-6f);
+    EXPECT_FALSE(Button("MoveX").Held); // only digital inputs hold a button
+    // Without the second controller the weaker push of the first one shows again.
+    Frame({E::ControllerRemoved(2)});
+    EXPECT_NEAR(Axis("MoveX"), 0.5f, 1e-6f);
 }
 
 // Space and the controller button both hold "Jump". Down belongs to the first source that presses
@@ -171,6 +197,16 @@
     Frame();
     EXPECT_EQ(Axis("Mouse X"), 0.0f);
     EXPECT_EQ(Axis("Zoom"), 0.0f);
+    // The readings belong to the last Update: here the snapshot moves on alone, and the joystick
+    // keeps its values until it is updated too.
+    Frame({E::MouseMove({150, 90}), E::Wheel(-1)});
+    frame.Advance(queue, false);
+    EXPECT_EQ(frame.MouseWheel(), 0.0f);
+    EXPECT_FLOAT_EQ(Axis("Mouse X"), 2.0f);
+    EXPECT_FLOAT_EQ(Axis("Zoom"), 1.0f);
+    joystick.Update(frame);
+    EXPECT_EQ(Axis("Mouse X"), 0.0f);
+    EXPECT_EQ(Axis("Zoom"), 0.0f);
 }
 
 TEST_F(VirtualJoystickTest, OnScreenStickFollowsTheFingerThatLandedOnIt) {
@@ -181,6 +217,11 @@
     EXPECT_EQ(Axis("MoveX"), 0.0f);
     // The finger lands 25 above the centre of a stick with radius 50, which is half a push.
     Frame({E::FingerDown(1, {100, 125})}, mobile);
+    EXPECT_EQ(joystick.Stick().Finger(), 1);
+    EXPECT_FLOAT_EQ(Axis("MoveZ"), 0.5f);
+    EXPECT_FLOAT_EQ(Axis("Vertical"), 0.5f);
+    // A finger that rests sends no events, yet it keeps the stick and its push.
+    Frame({}, mobile);
     EXPECT_EQ(joystick.Stick().Finger(), 1);
     EXPECT_FLOAT_EQ(Axis("MoveZ"), 0.5f);
     EXPECT_FLOAT_EQ(Axis("Vertical"), 0.5f);
@@ -214,6 +255,20 @@
     EXPECT_EQ(Axis("Throttle"), 1.0f);
     EXPECT_TRUE(Button("Throttle").Held);
     EXPECT_FALSE(Button("Throttle").Down);
+
+    // Two names read the same controls in opposite order. The farther push wins for both, so no
+    // input may be passed over because an earlier one is already pushed.
+    const BindingInput left = BindingInput::PadAxis(ControllerAxis::LeftX);
+    const BindingInput right = BindingInput::PadAxis(ControllerAxis::RightX);
+    joystick.SetBindings({{"LeftFirst", {left, right}}, {"RightFirst", {right, left}}});
+    Frame({E::ControllerAxisMotion(0, ControllerAxis::LeftX, 0.6f),
+           E::ControllerAxisMotion(0, ControllerAxis::RightX, -1)});
+    EXPECT_NEAR(Axis("LeftFirst"), -1.0f, 1e-6f);
+    EXPECT_NEAR(Axis("RightFirst"), -1.0f, 1e-6f);
+    // Once the farther stick is let go, the other one decides.
+    Frame({E::ControllerAxisMotion(0, ControllerAxis::RightX, 0)});
+    EXPECT_NEAR(Axis("LeftFirst"), 0.5f, 1e-6f);
+    EXPECT_NEAR(Axis("RightFirst"), 0.5f, 1e-6f);
 }
 
 } // namespace
